MP3 files carry tags around the audio, but the loader only knows one ID3v2 tag at the start. A second ID3v2 tag, or a leading APEv2 tag with its header, can push the first frame out of the probe's reach. A lone frame followed by an ID3v1 tag is refused. Tag bytes also count as music in the length estimate.

Please recognise ID3v2 and APEv2 tags in front, and ID3v1, APEv2 and appended ID3v2 tags behind, including several in a row. Probe, decode and estimate from the audio between them. Reported frame offsets stay relative to the file, and untagged files load as they do today.

The present code has one idea of a tag. `Id3Size` reads ten bytes at offset 0, checks for "ID3", and returns the tag's length or 0. `FindMp3Frame` seeks there and reads `kProbeLimit + 4` bytes to look for a header. Whatever else stands around the audio is treated as if it could be audio.

The first consequence is at the front. Suppose a file opens with an ID3v2 tag whose size bytes are 0, 0, 2, 1, so its body is 257 bytes and it ends at 267. A second ID3v2 tag follows with size bytes 0, 1, 28, 32, which is a body of 20000. Today `start` is 267, and all 10004 probed bytes lie inside the second tag. Unless that tag happens to hold something that passes as a frame, the result is false and the file is not taken as an MP3.

The second consequence is at the end. A candidate header counts as confirmed when `next >= in.Size()` or when a matching header stands at `next`. Take a single 417-byte frame followed by a 128-byte ID3v1 tag, 545 bytes in total. `next` is 417, which is below 545, and the byte there is the 'T' of "TAG" rather than 0xFF. So the frame is rejected, although it really is the last one.

The third consequence is the length. `CalcSize` passes `fpIn->Size()` to `acmStreamSize`, and `Load` stores the source stream in `fpIn` unchanged. That call estimates from an average byte rate, so every tag byte becomes music. With 300000 bytes of tags and 600000 bytes of audio, the estimate is made from 900000 bytes and comes out half as long again as the same estimate for the audio alone. It stays that way until a full pass replaces it with the learnt length.

All three have one cause: nothing says where the audio begins and ends. I therefore want one function, `FindAudio`, that returns that range, and I want the probe and the loader to both rely on it. Patching each symptom separately would put tag knowledge in three places, and they could disagree about the same file.

For the front, `LeadingTagSize` answers for any position instead of offset 0, and `FindAudio` repeats it until no tag is found. The ID3v2 rules stay as they are: a size byte with its top bit set means no tag, and the footer flag adds 10 bytes. In the two-tag example the range then begins at 267 + 20010 = 20277, and the probe starts there. An APEv2 tag in front is accepted only when its 32-byte block is marked as a header, because its size field leaves that header out and the total is 32 more.

For the end, `TrailingTagSize` looks back from a position. It knows the fixed 128-byte ID3v1 block, the APEv2 footer, and the "3DI" footer of an ID3v2 tag appended to the file. The APEv2 size already includes the footer, so only a flagged header adds another 32 bytes. Repeating this handles the common layout of an APEv2 tag followed by ID3v1. In the 545-byte example the range ends at 417, `next` equals that end, and the frame is confirmed.

The backward search needs a guard that the forward one does not. A size field may claim more bytes than there are between the start of the audio and the current end. `FindAudio` then stops and leaves the end where it is, so the range cannot turn inside out through a trailing tag. A leading tag that claims to run past the end of the stream still makes the following `Seek` fail, and `FindMp3Frame` returns false as it does now.

Inside the probe, the read must also stop at the end of the audio, otherwise bytes of a trailing tag could be scanned as candidate headers. I cap the read length but leave the buffer at its full size, so an empty range still passes a valid pointer to `Read`. The offset stored in `info` is still counted from the start of the whole stream, because `at` adds the range's beginning. Callers of `FindMp3Frame` therefore see the same coordinates as before.

For playback I considered remembering the range in the stream object and seeking to it on every rewind. That needs a new member in the class, plus changes to the end-of-input check and the estimate. `platform::SubStream` already is a read-only window with its own position, size and end. If `fpIn` is such a window, `Seek(0)` lands on the first byte after the leading tags, and `fpIn->Size()` counts audio only. The logic of `ConvertNext` and `CalcSize` can stay as it is, and only their comments need to say what `fpIn` now covers.

`WithoutTags` makes that window, but when the range is the whole stream it returns the original reference, rewound to 0. An untagged file thus reaches the decoder through the same object and from the same position as today. I prefer starting the window at the end of the tags to starting it at the found frame, because any stray bytes before the first frame then still go to the decoder as they do now. `FindAudio` runs twice per load, once in the probe and once for the window. It costs a few short reads per tag, and keeping the signature of `FindMp3Frame` matters more.

Lifetime needs a look, because `LoadMp3Sample` lends its stream only for the duration of the call. The window holds a copy of the `StreamRef` and belongs to the music object, which is local to that function, so it does not outlive the loan. For ordinary music the window keeps the source stream alive, as the direct reference does today.

What callers can notice is limited to tagged files. Some that were refused are now accepted, the first `PROP_STREAM_SIZE` value is lower because tag bytes no longer count, and `fpIn` is a window rather than the stream that was passed in. Whether the decoder gives sound for a file with just one frame is its own matter and still has to be checked. What I can promise there is that the probe finds the frame.

Tests should pin the ranges through `FindMp3Frame`. The two-tag file should give offset 20277 for a frame directly after the second tag, and the 545-byte file should give offset 0. Useful additions are an APEv2 tag in front, an APEv2 tag followed by ID3v1 behind a single frame, and a trailing APEv2 footer whose size exceeds the file, which must leave the end alone. For the estimate, the same audio with and without tags should report the same `PROP_STREAM_SIZE` before the first pass.

@@ -1,8 +1,10 @@
 /*
  * Locates the first MPEG audio frame of a stream and decodes the file through the Windows Audio
- * Compression Manager into 16-bit stereo at 44100 Hz. FindMp3Frame skips an ID3v2 tag and scans
- * for a header whose successor agrees with it. TMP3Stream::Load builds the layer-3 input format
- * from that header and opens the ACM stream. FillBuffer copies converted bytes out of outbuf and
+ * Compression Manager into 16-bit stereo at 44100 Hz. FindAudio leaves out the tags in front of
+ * the audio (ID3v2, APEv2) and behind it (ID3v1, APEv2, appended ID3v2). FindMp3Frame scans what
+ * remains for a header whose successor agrees with it. TMP3Stream::Load builds the layer-3 input
+ * format from that header, limits the input to the audio and opens the ACM stream. FillBuffer
+ * copies converted bytes out of outbuf and
  * calls ConvertNext whenever the chunk is used up. At the end of input, ConvertNext records the
  * real length, rewinds, and either loops or ends the piece; LoadMp3Sample runs one such pass to
  * build a whole Sound.
@@ -68,28 +70,98 @@
   return f.frameBytes > 4;
 }
 
-// The size of an ID3v2 tag at the start, or 0.
-int64_t Id3Size(platform::Stream& in) {
-  uint8_t h[10];
-  if (!in.Seek(0) || in.Read(h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0) return 0;
-  // Each size byte carries 7 bits; a set top bit means no tag is taken, and the scan starts at
-  // offset 0.
-  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return 0;
-  const int64_t size = (int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
-  // Traced: size bytes 0, 0, 2, 1 give 257, so the data starts at 267; the footer flag in the
-  // flags byte adds 10 more.
-  return 10 + size + ((h[5] & 0x10) ? 10 : 0);
+constexpr int64_t kId3v1Size = 128;  // "TAG" and fixed fields, at the very end
+constexpr int64_t kApeBlock = 32;    // an APEv2 header or footer
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
+// The part of a stream between the tags around it: [begin, end).
+struct AudioSpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Reads n bytes at a position; false when they are not all there.
+bool ReadAt(platform::Stream& in, int64_t at, void* buf, size_t n) { return in.Seek(at) && in.Read(buf, n) == n; }
+
+uint32_t Le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The body size in the 10 bytes of an ID3v2 header or footer, or -1.
+int64_t Id3BodySize(const uint8_t* h) {
+  // Each size byte carries 7 bits; a set top bit means no tag is taken.
+  if ((h[6] | h[7] | h[8] | h[9]) & 0x80) return -1;
+  return (int64_t{h[6]} << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
+}
+
+// The size of the ID3v2 or APEv2 tag that starts at a position, or 0.
+int64_t LeadingTagSize(platform::Stream& in, int64_t at) {
+  uint8_t h[kApeBlock];
+  if (ReadAt(in, at, h, 10) && std::memcmp(h, "ID3", 3) == 0) {
+    const int64_t body = Id3BodySize(h);
+    if (body < 0) return 0;
+    // Traced: size bytes 0, 0, 2, 1 give 257, so the data starts 267 bytes on; the footer flag
+    // in the flags byte adds 10 more.
+    return 10 + body + ((h[5] & 0x10) ? 10 : 0);
+  }
+  // The APEv2 size field counts the items and the footer, but not the header.
+  if (ReadAt(in, at, h, sizeof h) && std::memcmp(h, "APETAGEX", 8) == 0 && (Le32(h + 20) & kApeIsHeader))
+    return kApeBlock + Le32(h + 12);
+  return 0;
+}
+
+// The size of the ID3v1, APEv2 or appended ID3v2 tag that ends at a position, or 0.
+int64_t TrailingTagSize(platform::Stream& in, int64_t end) {
+  uint8_t h[kApeBlock];
+  if (ReadAt(in, end - kId3v1Size, h, 3) && std::memcmp(h, "TAG", 3) == 0) return kId3v1Size;
+  if (ReadAt(in, end - kApeBlock, h, sizeof h) && std::memcmp(h, "APETAGEX", 8) == 0) {
+    const uint32_t size = Le32(h + 12), flags = Le32(h + 20);
+    // The size includes this footer, so a smaller one is not valid.
+    if ((flags & kApeIsHeader) || size < kApeBlock) return 0;
+    return int64_t{size} + ((flags & kApeHasHeader) ? kApeBlock : 0);
+  }
+  // An ID3v2 tag behind the audio ends in a copy of its header that starts with "3DI".
+  if (ReadAt(in, end - 10, h, 10) && std::memcmp(h, "3DI", 3) == 0) {
+    const int64_t body = Id3BodySize(h);
+    return body < 0 ? 0 : 10 + body + 10;
+  }
+  return 0;
+}
+
+// The audio without the tags around it. begin lies past the end of the stream when a leading tag
+// claims more bytes than there are.
+AudioSpan FindAudio(platform::Stream& in) {
+  AudioSpan span{0, in.Size()};
+  while (const int64_t size = LeadingTagSize(in, span.begin)) span.begin += size;
+  for (;;) {
+    const int64_t size = TrailingTagSize(in, span.end);
+    // A size that reaches back past begin belongs to no tag.
+    if (size == 0 || size > span.end - span.begin) break;
+    span.end -= size;
+  }
+  return span;
+}
+
+// The stream itself, at position 0, when it has no tags; else a window onto its audio.
+platform::StreamRef WithoutTags(const platform::StreamRef& stream) {
+  const AudioSpan span = FindAudio(*stream);
+  if (span.begin == 0 && span.end == stream->Size()) {
+    stream->Seek(0);
+    return stream;
+  }
+  return std::make_shared<platform::SubStream>(stream, span.begin, span.end - span.begin);
 }
 
 }  // namespace
 
 bool FindMp3Frame(platform::Stream& in, Mp3FrameInfo& info) {
-  const int64_t start = Id3Size(in);
-  if (!in.Seek(start)) return false;
+  const AudioSpan span = FindAudio(in);
+  if (!in.Seek(span.begin)) return false;
   // The probe's bytes in one read, with the three after its last place a
-  // header may start.
+  // header may start, but none of a tag behind the audio.
   std::vector<uint8_t> w(static_cast<size_t>(kProbeLimit) + 4);
-  w.resize(in.Read(w.data(), w.size()));
+  w.resize(in.Read(w.data(), std::min(w.size(), static_cast<size_t>(span.end - span.begin))));
   // last keeps i + 3 inside w: with 2 bytes read it is 0 and the loop never runs.
   const size_t last = std::min(static_cast<size_t>(kProbeLimit) + 1, w.size() < 3 ? 0 : w.size() - 3);
   for (size_t i = 0; i < last; ++i) {
@@ -100,9 +172,10 @@
     Mp3FrameInfo f;
     if (!Decode(w[i + 1], w[i + 2], w[i + 3], f)) continue;
     // A real stream has another frame where this one ends, of the same kind.
-    const int64_t at = start + static_cast<int64_t>(i);
+    // The last frame has none: it ends where the audio does, be it at a tag or at the file's end.
+    const int64_t at = span.begin + static_cast<int64_t>(i);
     const int64_t next = at + f.frameBytes;
-    bool confirmed = next >= in.Size();
+    bool confirmed = next >= span.end;
     uint8_t n[4];
     Mp3FrameInfo g;
     if (!confirmed && in.Seek(next) && in.Read(n, 4) == 4 && n[0] == 0xFF && Decode(n[1], n[2], n[3], g))
@@ -153,9 +226,10 @@
 }
 
 void TrkMod_ACM::CalcSize() {
-  // Estimated once, from the whole stream size taken as input, divided into 4-byte frames; a
-  // failed ACM call leaves 0 and the next Geti tries again. ConvertNext later overwrites it with
-  // the length of a full pass.
+  // Estimated once, from the size of fpIn taken as input, divided into 4-byte frames. Load keeps
+  // the tags around the audio out of fpIn, so a cover picture does not count as music. A failed
+  // ACM call leaves 0 and the next Geti tries again. ConvertNext later overwrites it with the
+  // length of a full pass.
   if (STREAM_SIZE != 0 || !g_stream || !fpIn) return;
   uint32_t bytes = 0;
   const int64_t in = std::min<int64_t>(fpIn->Size(), UINT32_MAX);
@@ -188,7 +262,8 @@
       if (STREAM_SIZE != frames) STREAM_SIZE = frames;  // the true length, learnt
       sizeKnown_ = true;
       passBytes_ = 0;
-      // Rewound for the next pass; restart_ makes the next conversion start the codec afresh.
+      // Rewound for the next pass, to the first byte after any leading tags, which is byte 0 of
+      // fpIn; restart_ makes the next conversion start the codec afresh.
       STREAM_POS = 0;
       fpIn->Seek(0);
       restart_ = true;
@@ -250,7 +325,8 @@
   m->SAMPLE_RATE = 44100;
   m->STREAM_FORMAT = FORMAT_16_STEREO;
   m->File = source.file;
-  m->fpIn = source.stream;
+  // Only the audio is converted and measured, not the tags around it.
+  m->fpIn = WithoutTags(source.stream);
 
   WAVEFORMATEX& in = m->informat.wfx;
   in.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
